The recovery check can judge a refusal against outcomes that belong to a different run. When it works out what is right for a twin history it lived earlier, the `--state` run reads whichever `grow.raw` the folder holds at that moment, which may be another story's input. A refusal could then be accepted or reported as wrong for no valid reason. The right outcomes of a history should always come from its own story's input. The program should also confirm this for every story before it judges anything, and stop with an error when it does not hold.

The outcomes that count as right come from `serial`, which plays the two runs one after the other and returns the day's text. It clears the folder, writes the day as it was before the run, and writes `o.raw` for the other run. The `--state` run also needs an input: `STATE_RUN` names `grow.raw`, but `serial` never writes that file. It silently relies on a caller having left the right one in the folder.

In the main loop that assumption probably holds, because the outcomes are computed while the story is being set up. It is weaker in `twins_of`. There a twin may come from the cache, and `try_twin` returns early when the twin's evidence differs from that of the history being judged. Its right outcomes are worked out only when `twin.right` is still null at a later match. By then, histories of other stories may have been lived in the same folder, each probably leaving its own `grow.raw` behind.

Take a story whose only row is at 12:00 with the last value 12.6, and another whose only row has 12.65 at the same time. A twin of the first story is lived and its evidence does not match, so its `right` stays null. Then a history of the second story is lived, and `grow.raw` holds the 12.65 row. When a later history of the first story matches the cached twin, the present `serial` starts from the first story's `base` but runs over the 12.65 row. The twin's right outcomes then contain 12.65, a row that its run never had. Once `serial` lays out the story's own input, both orders run over the 12.6 row, whatever the folder held before.

This matters because a twin's outcomes help decide whether a refusal is justified. A bad reference can make it look as if two histories with the same evidence need different outcomes, which would excuse a refusal that should be reported. It can also do the reverse and accuse the converter without cause. Either way the verdict depends on the order in which histories are visited, and nothing in the output would point to that.

I could write `grow.raw` in `try_twin` just before the two calls, but `serial` would keep its hidden requirement and the next caller could fall into the same trap. Computing the outcomes eagerly, when the twin is first lived, would also avoid the stale file, but it would spend converter runs on twins whose evidence never matches. Making `serial` lay out everything it reads is the smaller and safer change, and the lazy computation can stay.

I also want `serial` to take the `Story` rather than a separate `base` and input. The two texts belong together, and passing them as one object means a caller cannot pair the base of one story with the rows of another. `Story` therefore has to be declared before `serial`; its fields stay as they are. In the main loop, `story.base` and `story.grow` must already be filled in when the outcomes are computed. The cut list is already complete by then as well, though `serial` does not read it.

The main loop's outcomes should not change, since the input written there should be the one already in the folder. Rewriting the file should not matter to the `--state` run either, because `clear` removes the saved state first. The extra cost is one small file write per call.

The check should pin this down directly. Once all the stories are built, the folder still holds input from the last one, so replaying the first story alone is exactly the situation that goes wrong today. Each replay then leaves its own input for the next story to overcome. With no other run, the result must equal the day in the story's last cut, which is the committed day of its uninterrupted run. If it differs, the references cannot be trusted, so the program should print the story's rows and return 1 before judging any history.

@@ -217,12 +217,23 @@
 const std::vector<std::string> STATE_RUN = {"--state=st", "-C", "d",
                                             "grow.raw"};
 
-// The day after the two runs one after the other.
-std::string serial(const fs::path& folder, const std::string& base,
+// A run over some rows of the day, and the cuts it may be cut short at.
+struct Story {
+  std::string base;     // the day before it
+  std::string grow;     // its input
+  std::string written;  // what it writes to the day
+  std::vector<std::pair<std::string, Files>> cuts;
+};
+
+// The day after the two runs one after the other. The story's input is laid
+// out here like the other run's: the folder may hold that of another story,
+// whose histories were lived since.
+std::string serial(const fs::path& folder, const Story& story,
                    const OtherRun& other, const std::string& other_lines,
                    bool run_first) {
   clear(folder);
-  if (!base.empty()) write_file(folder / "d" / DAY, base);
+  if (!story.base.empty()) write_file(folder / "d" / DAY, story.base);
+  write_file(folder / "grow.raw", story.grow);
   write_file(folder / "o.raw", other_lines);
   std::vector<std::string> other_run = {"-C", "d", "o.raw"};
   if (other.merge) other_run.insert(other_run.begin(), "--merge");
@@ -299,14 +310,6 @@
   }
   return true;
 }
-
-// A run over some rows of the day, and the cuts it may be cut short at.
-struct Story {
-  std::string base;     // the day before it
-  std::string grow;     // its input
-  std::string written;  // what it writes to the day
-  std::vector<std::pair<std::string, Files>> cuts;
-};
 
 struct History {
   std::string label;
@@ -470,10 +473,11 @@
     }
     History& twin = lived->second;
     if (twin.evidence != history.evidence) return;
-    // What is right for it is worked out once it is needed.
+    // What is right for it is worked out once it is needed, which may be
+    // after histories of other stories were lived in the folder.
     if (twin.right == nullptr) {
-      rights->push_back({serial(folder, story.base, other, lines, true),
-                         serial(folder, story.base, other, lines, false)});
+      rights->push_back({serial(folder, story, other, lines, true),
+                         serial(folder, story, other, lines, false)});
       twin.right = &rights->back();
       if (other.merge) {
         MergeRows rows = *history.merge;
@@ -654,8 +658,8 @@
 
       for (const OtherRun& other : OTHERS) {
         const std::string other_lines = other.lines(runs);
-        rights.push_back({serial(folder, base, other, other_lines, true),
-                          serial(folder, base, other, other_lines, false)});
+        rights.push_back({serial(folder, story, other, other_lines, true),
+                          serial(folder, story, other, other_lines, false)});
         const std::vector<std::string>* right = &rights.back();
         // The rows of each, for the outcome of a merge.
         MergeRows& rows = merges.emplace_back();
@@ -675,6 +679,19 @@
           histories.push_back(history);
         }
       }
+    }
+  }
+
+  // The right outcomes must come from a story's own input, whichever input
+  // the folder holds: here the last story's at first, then that of the
+  // story before. Each story run alone must still end as its uninterrupted
+  // run did.
+  for (const Story& story : stories) {
+    if (serial(folder, story, OTHERS[0], "", true) !=
+        story.cuts.back().second.day) {
+      std::cerr << "run alone again, the rows\n"
+                << story.grow << "leave another day than they did\n";
+      return 1;
     }
   }
 
